The test in which the linear dimension kinds and the double line follow a slanted line reads each label once the figure is finished, but never checks it against a known value. A kind that measures the wrong extent from the start therefore goes unnoticed. Each labelled kind should be held to its expected measure as placed, and the double line should be confirmed to have no label.

The test makes every kind on the same slanted line, takes the text of the last child as `label`, and then starts the two rounds "as made" and "reopened". At that point `label` is whatever the program produced. Since it is read once, before the first move, it can only serve as a reference for later readings, which probably are compared with it. Such a comparison shows that the label does not change, not that it is right. The double line is weaker still: its last child is a stroke, so the text read there says nothing about a measure.

Take "DimL", whose style is vert. On the present line, pressed at (0, 0) and released at (100, 50), it should measure 50. If it measured the width instead, `label` would be "100 mm", every later reading would be "100 mm" too, and nothing here would object. With an expected value in the table, the same fault gives a label that differs from the expected one, and the check fails under the trace of that mode.

The present points are awkward for fixed values, because the free kinds measure the square root of 12500, about 111.8, and the exact text would then depend on how the label rounds. I prefer points (0, 0) and (80, 60), which give a height of 60, a width of 80 and a length of 100. All three are whole and different, so "60 mm", "80 mm" and "100 mm" each identify one direction of measurement. Computing the expectation in the test would need the label's number format repeated there, and plain literals are easier to read.

The new geometry should exercise the same picks as before. The line from (-80, -60) to (240, 180) still has the press at a quarter of its length and the release at its middle, as the present one does. The placing drag ends at (60, 100), which is again 20 to the left of the release and 40 above it. Keeping (80, 90) would be a mistake: it has the same x as the new release, so a vertical dimension would be placed directly on its second measured point. The names need care too, because "DimLV" is the free style of the outer-arrow dimension and not the vertical one, so it expects "100 mm" while "DimL" expects "60 mm".

The check belongs right after placement, before the first move, because following a line may write the label afresh and could hide a wrong initial value. The double line gets a null expectation, and its branch confirms that it consists of exactly two children, so the missing label is stated and not silently skipped. The reading of `label` and the two rounds stay as they are. What still has to be checked by running the test is that the vert style of `CDimL` gives the height as its name says, which I infer from the style and from "DimV".

@@ -302,28 +302,42 @@
 
 TEST_F(DimensionTest, everyLinearKindAndTheDoubleLineFollowALineAlsoReopened)
 {
-    // On a slanted line through (0, 0) and (100, 50): pressed at the one point,
-    // released at the other, then placed off the line where a kind is placed.
+    // On a slanted line through (0, 0) and (80, 60): pressed at the one point, released
+    // at the other, then placed off the line where a kind is placed. The height, the
+    // width and the length between the points differ, so a label tells what was measured.
     struct Case {
         const char* mode;
         bool placed;
+        const char* measure;  // the label as placed; null for the double line, which has none
     };
-    const Case cases[] = {{"DimV", true},  {"DimF", true},  {"DimH", true},  {"multline", false},
-                          {"DimL", true},  {"DimLH", true}, {"DimLV", true}};
+    const Case cases[] = {
+        {"DimV", true, "60 mm"},
+        {"DimF", true, "100 mm"},
+        {"DimH", true, "80 mm"},
+        {"multline", false, nullptr},
+        {"DimL", true, "60 mm"},
+        {"DimLH", true, "80 mm"},
+        {"DimLV", true, "100 mm"},  // the free style, whatever its name suggests
+    };
     const CVector v = P(10, -20) - P(0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         draw = std::make_unique<CDraw>();
-        CLine* line = addLine(P(-100, -50), P(300, 150));
-        drag(c.mode, P(0, 0), {P(50, 25), P(100, 50)});
+        CLine* line = addLine(P(-80, -60), P(240, 180));
+        drag(c.mode, P(0, 0), {P(40, 30), P(80, 60)});
         if (c.placed)
-            drag(c.mode, P(100, 50), {P(80, 90)});
+            drag(c.mode, P(80, 60), {P(60, 100)});
         ASSERT_EQ(draw->fit, 2);
         auto* d = dynamic_cast<CLibS*>(last());
         ASSERT_NE(d, nullptr);
         std::vector<CVector> before = anchorsOf(d);
         ASSERT_EQ(before.size(), 2u);
         const std::string label = labelOf(d->getEl(d->getnblibelemt() - 1));
+        if (c.measure) {
+            EXPECT_EQ(label, c.measure) << "the measure as placed";
+        } else {
+            EXPECT_EQ(d->getnblibelemt(), 2) << "two strokes and no label";
+        }
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round == 0 ? "as made" : "reopened");
             moveFigure(*line, v);
